When several names of an enumeration share a value, walking its possible values yields that value once per name, so a list of choices built from them shows the same choice repeatedly. The walk should yield each distinct value once, in order of first appearance.

getPossibleValues projects every element onto its value and hands the resulting vector to a ValueListEnumeration. The projection is one to one with the names, so it is only a list of distinct values as long as no two names carry the same word. Nothing in the function handles the other case. With "off" mapped to 0, "no" to 0 and "on" to 1, the walk yields 0, 0, 1. A caller who wants the possible values has to filter out the second 0, although that word says nothing about which name it came from.

I want the walk to yield 0, 1 for that example. The order matters as much as the uniqueness, because the values come out in the order of the elements today, and a list of choices should keep it. That rules out sorting the words and then dropping neighbours that are equal. Dropping equal neighbours without sorting is not enough either: for the words 0, 1, 0 it would leave all three in place. So I keep a word only if it is not yet among those already kept, which turns 0, 1, 0 into 0, 1.

This search is quadratic in the number of elements. An enumeration is probably short enough for that not to matter, and a plain scan needs only the equality of COSValue, whereas a hash set would need a hash for it as well. The filter works on words alone, so it fits next to areEqual as a small local function, and getPossibleValues still gathers the values as before and passes them through it. The filter runs on every call, so it always works on the values that the elements hold at that moment.

An enumeration whose values are all different gives the same sequence as now, and one without elements still gives an empty walk. What a caller can notice is that the walk may be shorter than the number of names, so I still have to check that nobody pairs the two by position. A test should pin down the sequences for 0, 0, 1 and for 0, 1, 0, plus one with distinct values that are not in ascending order, such as 2, 0, 1, to show that the order survives.

@@ -33,6 +33,16 @@
   for (; *a == *b; ++a, ++b)
     if (*a == '\0') return true;
   return false;
+}
+
+/// The words in their order, each only where it occurs first. A scan of the words kept so far is
+/// quick enough for the length of an enumeration.
+std::vector<COSValue> withoutRepeats(const std::vector<COSValue>& words) {
+  std::vector<COSValue> kept;
+  kept.reserve(words.size());
+  for (const COSValue word : words)
+    if (std::ranges::find(kept, word) == kept.end()) kept.push_back(word);
+  return kept;
 }
 
 }  // namespace
@@ -134,7 +144,8 @@
 Enumeration<COSValue> TypedEnumStringType::getPossibleValues() const {
   std::vector<COSValue> values;
   std::ranges::transform(elements_, std::back_inserter(values), &Element::value);
-  return Enumeration<COSValue>(new ValueListEnumeration(std::move(values)));
+  // Several names may share a value; the walk yields it once, at the place of the first of them.
+  return Enumeration<COSValue>(new ValueListEnumeration(withoutRepeats(values)));
 }
 
 COSValue TypedEnumStringType::getDefaultValue() const {
